Inserting the day's orders from templates fails with a DbError when another workstation saves an undated order while the insertion is running. All the work is rolled back and the user has to start again, although a second try would normally succeed. When that conflict stops the insertion and no transaction was already running, insertForDay should start over by itself with the templates as they now stand, within the usual time limit for conflicts. If no templates are found, it should return 0 and leave the undated orders alone. A failed table object must still give 0 with nothing changed.

insertForDay opens a TransactionScope, reads the templates, inserts an order with goods for each of them, and finally sets PALETYPLAN to 0 on every row whose DATA is null. That last UPDATE is the weak point. It writes to all undated rows, so it collides with any undated order that another workstation has changed and committed since this transaction started.

The UPDATE runs through a plain Statement, so the collision leaves insertForDay as a DbError of kind Conflict. The scope rolls back, which is correct, but the user is left with an error for something that isn't a fault. The longer the list of templates, the longer the window between the start of the transaction and the UPDATE.

The database layer already has the right tool. TransactionScope::retrying runs a callable in a scope and commits it, and on a Conflict it undoes everything and runs the callable again in a new transaction. It does this only when it started the transaction itself, and it stops starting over once ConflictPatienceMs, 20000 ms, has passed. Writing my own loop around the present scope would duplicate those rules, so I want insertForDay to hand its work to retrying.

The obstacle is how insertForDay reports a failed table object. Today it returns 0 before scope.commit(), and the missing commit is what undoes the orders inserted so far. Inside retrying, a normal return means success and is committed. If I moved the body over unchanged, a failure on the third template would commit the first two orders with their goods, which is exactly what the early return prevents now.

One way round this is a second TransactionScope inside the callable, which would act as a savepoint and be rolled back on the early return. The outer scope would then still commit, though. If the insert failed because the connection was lost, that commit would probably throw, and the caller would get a DbError where it gets 0 today. I prefer a small local exception type, TableObjectFailure, thrown by the helpers and caught in insertForDay, which then returns 0. It passes straight through retrying, so the scope is destroyed without a commit, just as it is now.

TableObjectFailure must not derive from DbError. retrying examines DbErrors to decide whether to start over, and a table object has already shown its message by the time Insert returns false. Keeping the type separate makes it plain that such a failure is never tried again, so the user doesn't see the same message repeatedly. It also means that a conflict met inside Insert itself stays a reported failure with result 0. Only a conflict that arrives as a DbError, as it does from the UPDATE, leads to a new attempt.

With the exception in place, copyGoods no longer needs a bool result. It becomes void and throws at the first failed insert. The loop over the templates moves into insertOrders and the UPDATE into endTemplates, which leaves insertForDay with only the sequence of steps and the failure handling. insertOrders still calls order.Insert() before copyGoods, because the goods need the new ID_ZLECENIA_PRZYCH.

The work has to be repeatable from the start, and it is. The templates are selected inside the callable, so a new attempt sees what the other workstation saved. The counter is a local of insertOrders and begins at 0 each time, and the order objects are created afresh. Nothing from an undone attempt is carried into the returned number.

Take three templates with PALETYPLAN 10, 12 and 8, where another workstation changes 12 to 15 and commits just after our transaction starts. The present code inserts three orders planned for 10, 12 and 8, meets the conflict in the UPDATE and throws, leaving no orders. With the new code the first attempt ends the same way but is undone inside retrying. The second attempt reads 10, 15 and 8, inserts three orders with those plans, clears the templates and returns 3.

Now suppose the other workstation didn't edit a template but used the whole set itself. The second attempt then finds no templates. Going on to the UPDATE would be pointless: it would rewrite every undated row and could run into the next conflict. So an empty list returns 0 at once. This also matters on a first attempt, because SelectClause shows its own failure and hands back an empty list; the present code would go on to clear the plans of templates it never read. The one small difference in an ordinary run without templates is that an undated row whose PALETYPLAN is NULL keeps that NULL instead of becoming 0, and the table objects read both as 0.

For callers the signature and the meaning of the result stay the same. The register dialog calls ordersOnDay before insertForDay and doesn't use the returned count, so it needs no change. What a caller can notice is that the call may take longer while conflicts keep coming, and that a DbError still arrives once the patience has run out. When the caller already has a transaction running, a conflict goes on to it as before, since no newer start is possible there.

The existing expectations of 3 for the first day and 0 for the next should hold unchanged. A new test should pin down that a failed insert part-way through still gives 0, keeps the templates' plans and leaves no transaction running, because that path now depends on the exception. The conflict needs a second connection that commits a change to an undated order between our start and the UPDATE, probably from another thread. Such a test should expect the changed plan in the new orders and each order only once. A simpler companion case starts the transaction itself, lets the second connection commit, and expects the DbError.

@@ -1,8 +1,9 @@
 /*
  * Turns template orders into dated orders for a day, and checks whether a day already has orders.
  * orderFromTemplate copies a template's fields into a new unsaved order. copyGoods copies the
- * template's goods onto the inserted order. insertForDay runs both for every template inside one
- * transaction scope, then clears PALETYPLAN on undated orders before committing.
+ * template's goods onto the inserted order. insertOrders runs both for every template, and
+ * endTemplates clears PALETYPLAN on undated orders. insertForDay runs all of it in one transaction
+ * scope and starts over when the clearing meets a change made by another workstation.
  */
 #include "OrderTemplates.h"
 
@@ -14,6 +15,12 @@
 namespace OrderTemplates {
 
 namespace {
+
+// Thrown when a table object failed, which it has shown and logged already. Not a DbError, so
+// that TransactionScope::retrying undoes the work without running it again.
+struct TableObjectFailure
+{
+};
 
 TZlecenia_przychObj orderFromTemplate(const TZlecenia_przychObj &pattern, const QDate &day)
 {
@@ -52,18 +59,44 @@
     return order;
 }
 
-bool copyGoods(Connection &connection, int templateKey, int orderKey)
+void copyGoods(Connection &connection, int templateKey, int orderKey)
 {
     const std::vector<TTowaryObj> goods = TTowaryObj(connection).SelectWhere(
         QStringLiteral("ID_ZLECENIA"), opEqual, templateKey);
-    // Each item is a copy whose order key is changed before Insert. The loop stops at the first
-    // failed insert, and the items inserted before it are not undone here.
+    // Each item is a copy whose order key is changed before Insert. The first failed insert
+    // throws, and the items inserted before it are undone by the caller's scope.
     for (TTowaryObj item : goods) {
         item.ID_ZLECENIA = orderKey;
         if (!item.Insert())
-            return false;
+            throw TableObjectFailure();
     }
-    return true;
+}
+
+// Inserts one order for the day per template, with its goods, and returns how many.
+int insertOrders(Connection &connection, const std::vector<TZlecenia_przychObj> &templates,
+                 const QDate &day)
+{
+    int inserted = 0;
+    for (const TZlecenia_przychObj &pattern : templates) {
+        TZlecenia_przychObj order = orderFromTemplate(pattern, day);
+        // Insert must run first so that the new order's ID_ZLECENIA_PRZYCH is known when the goods
+        // are copied.
+        if (!order.Insert())
+            throw TableObjectFailure();
+        copyGoods(connection, pattern.ID_ZLECENIA_PRZYCH, order.ID_ZLECENIA_PRZYCH);
+        ++inserted;
+    }
+    return inserted;
+}
+
+void endTemplates(Connection &connection)
+{
+    Statement used(connection);
+    // The new orders carry a DATA, so they are untouched. The update reaches only undated rows,
+    // and that includes every template just used. A row that another workstation changed since
+    // the transaction started makes it throw a conflict.
+    used.add(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET PALETYPLAN=0 WHERE DATA IS NULL"));
+    used.exec();
 }
 
 } // namespace
@@ -83,26 +116,24 @@
 
 int insertForDay(Connection &connection, Transaction &transaction, const QDate &day)
 {
-    TransactionScope scope(transaction);
-    const std::vector<TZlecenia_przychObj> templates = TZlecenia_przychObj(connection).SelectClause(
-        QStringLiteral("WHERE DATA IS NULL AND PALETYPLAN<>0"));
-    int inserted = 0;
-    for (const TZlecenia_przychObj &pattern : templates) {
-        TZlecenia_przychObj order = orderFromTemplate(pattern, day);
-        // Insert must run first so that the new order's ID_ZLECENIA_PRZYCH is known when the goods
-        // are copied. On either failure the function returns before scope.commit().
-        if (!order.Insert()
-            || !copyGoods(connection, pattern.ID_ZLECENIA_PRZYCH, order.ID_ZLECENIA_PRZYCH))
-            return 0;
-        ++inserted;
+    try {
+        // The templates are read inside the work, so that a new attempt sees what the other
+        // workstation saved.
+        return TransactionScope::retrying(transaction, [&] {
+            const std::vector<TZlecenia_przychObj> templates
+                = TZlecenia_przychObj(connection).SelectClause(
+                    QStringLiteral("WHERE DATA IS NULL AND PALETYPLAN<>0"));
+            // None left, or the select failed: no plan may be cleared.
+            if (templates.empty())
+                return 0;
+            const int inserted = insertOrders(connection, templates, day);
+            endTemplates(connection);
+            return inserted;
+        });
+    } catch (const TableObjectFailure &) {
+        // The scope has been left without a commit, so nothing is changed.
+        return 0;
     }
-    Statement used(connection);
-    // The new orders carry a DATA, so they are untouched. The update reaches only undated rows,
-    // and that includes every template just used.
-    used.add(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET PALETYPLAN=0 WHERE DATA IS NULL"));
-    used.exec();
-    scope.commit();
-    return inserted;
 }
 
 } // namespace OrderTemplates
